The shared-handle tests race eight threads only on a sonfold_mp3topcm handle. A sonfold_reader handle makes the same promises in the public header: one call at a time under its own lock, and a close that waits for the call in flight and then leaves the handle harmless. These tests check none of that. Cover a reader shared by eight threads. Concurrent reads must together give the samples of the converted image, with no frame lost or repeated. Reads and header queries racing a close must give only defined results, and SONFOLD_FAILED once the close has returned.

The opening comment says what these tests race: loads, queries, conversions and a dispose. All of these act on a sonfold_mp3topcm, and Hammer takes exactly that pointer type. The streaming reader is a second kind of handle in the same interface, and sonfold.h gives it matching guarantees. Each reader has its own lock, held for the whole of every call. sonfold_reader_close makes the handle unknown at once, waits for a call in flight, and then frees the reader.

A reader needs this kind of test at least as much as a sound does. A load replaces the whole state of a sound, so any later load repairs the picture. A reader carries a position and a decoder from one call to the next, and every read moves both. If two reads overlap, the damage is a repeated or missing run of frames. No result code would show that, because both calls can still return SONFOLD_SUCCESS.

So two separate properties need pinning down. The first is that concurrent reads share the stream out exactly: each frame goes to one thread, and none is lost. The second is the lifetime rule: a close may come at any moment, calls already running finish properly, and calls that start after the close has returned get SONFOLD_FAILED. The second property has the same shape as what Hammer already checks for dispose, while the first needs its own accounting.

For the lifetime rule I reuse Hammer instead of writing a second copy. Its logic depends on the handle type in only two places: the call to OneCall and the call to sonfold_dispose. If Hammer becomes a template on the handle type, an overload of OneCall for sonfold_reader supplies the mix, and a small overloaded Dispose picks sonfold_dispose or sonfold_reader_close. The existing tests can go on calling Hammer with the same arguments, and the rule that a live answer after the dispose is wrong applies to readers unchanged.

Passing two callables into Hammer would also work, but every caller would then have to spell out both the call and the dispose. Overloads keep the call sites short, and they put the reader's rules beside the sound's rules under the same Answer type. The cost is one template line, which is acceptable for a helper that is local to the tests.

The reader mix alternates two calls. Even steps read the next 100 frames, and odd steps ask for the header. I choose 100 because an MPEG-2 Layer-3 frame decodes to 576 samples per channel, which is not a multiple of 100. Some reads therefore have to cross an MPEG frame boundary and use samples kept from an earlier call, and that carried state is what a missing lock would damage. The header is worth mixing in because its bytes must not change while other threads move the position.

To judge the header I need its expected bytes, and today Inputs keeps only the length of the converted image, from ConvertedBytes. sonfold.h promises that the reader gives the same image as the in-memory load with conversion, byte for byte, so that image is the right reference. I load it once in a constructor, copy it before the dispose because the pointer is borrowed, and split it with DataPayload into the samples and everything before them. convertedBytes still comes from sonfold_get_file_size on the same conversion, so IsImageSize compares with the same value as before.

The block align also comes from that converted handle, since the read buffers must hold 100 frames of it. I could ask the reader itself through sonfold_reader_format inside each call. In the race, however, the reader may be closed before that query, and the buffer size would then depend on a call that had failed. A value fixed before any thread starts avoids this.

For the sharing test, no thread can know which part of the stream its read returned, so comparing each block with a fixed offset is not possible. I use two totals that do not depend on order: the count of bytes and the sum of their values. The count catches a lost or repeated run even in silence, where the sum would not change. The sum catches the case where one run is repeated and another is lost, so that the count balances, as long as the two runs have different sums.

Take a mono 16-bit sound of 250 frames, which is 500 bytes of samples. With full reads, the threads together get 100, 100 and 50 frames, and then each thread gets 0 and stops, so the total is 500 bytes. If two overlapping reads both returned frames 0 to 99 and the position moved only once, the total would be 350 frames, or 700 bytes, and the comparison with 500 would fail. At present a reader cannot even be passed to Hammer, so such a fault goes unnoticed here.

For the close race, take round 9 with the schedule that the dispose test uses. The closing thread is 9 % 8 = 1, and it closes before its call number 9 % 7 = 2. Its next step is 1 + 2 = 3, which is odd, so it asks for the header and must get 4. Another thread whose read began before the close returned may get either 0 or 4. Any other code counts as wrong, and so does a 0 from a call that began after the close was recorded.

Some details need care. A read at the end of the stream returns success with 0 frames, so the mix accepts a count from 0 up to 100 as live. A reader opened over memory does not copy its input, so in.mp3 must outlive the close; it does, because Inputs is declared before the reader in each test. Both tests also assert that the reference samples are not empty, since a missing fixture would otherwise leave nothing meaningful to compare with.

I leave seeks out of the mix. A seek from one thread would move the position under the others, and then the totals in the sharing test would mean nothing. After each close race, one read and one header query on the closed handle must both answer as disposed, and a second sonfold_reader_close must do nothing. The sanitizer runs named in the opening comment should then also catch a reader freed while a call is still using it, so that comment has to mention readers as well.

@@ -1,9 +1,11 @@
 // One handle of the C interface shared by eight threads: loads, queries, conversions and a
-// dispose race each other. Every call must give a result the library defines, and nothing may
-// touch freed memory (scripts/test --sanitize and --tsan run this under ASan and TSan).
+// dispose race each other; on a streaming reader, reads, header queries and a close do. Every
+// call must give a result the library defines, and nothing may touch freed memory (scripts/test
+// --sanitize and --tsan run this under ASan and TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,18 +28,27 @@
   std::string mp3Path = FixturePath("mpeg2_mono_vbr.wav");
   Bytes mp3 = Fixture("mpeg2_mono_vbr.wav");
   Bytes pcm = Fixture("pcm_8000_mono_list.wav");
-  int32_t convertedBytes = ConvertedBytes(mp3);
+  int32_t convertedBytes = 0;
+  // The converted image in the two parts a reader gives it in, and the bytes of one frame.
+  Bytes header;
+  Bytes samples;
+  int blockAlign = 0;
+
+  Inputs() {
+    sonfold_mp3topcm* h = sonfold_create();
+    sonfold_load_memory_ex(h, mp3.data(), Size(mp3), true);
+    convertedBytes = sonfold_get_file_size(h);
+    blockAlign = sonfold_get_block_align(h);
+    const uint8_t* image = sonfold_get_file_data(h);
+    if (image != nullptr) {
+      samples = DataPayload(Bytes(image, image + convertedBytes));
+      header.assign(image, image + convertedBytes - samples.size());
+    }
+    sonfold_dispose(h);
+  }
 
   bool IsImageSize(int32_t bytes) const {
     return bytes == Size(mp3) || bytes == Size(pcm) || bytes == convertedBytes;
-  }
-
-  static int32_t ConvertedBytes(const Bytes& wave) {
-    sonfold_mp3topcm* h = sonfold_create();
-    sonfold_load_memory_ex(h, wave.data(), Size(wave), true);
-    const int32_t bytes = sonfold_get_file_size(h);
-    sonfold_dispose(h);
-    return bytes;
   }
 };
 
@@ -82,9 +93,34 @@
   }
 }
 
+// Not a divisor of an MPEG frame's 576 samples, so that some reads span two of them.
+constexpr int64_t kFramesPerRead = 100;
+
+// The mix for a reader: odd steps ask for the header, even ones read the next frames.
+Answer OneCall(sonfold_reader* r, const Inputs& in, int step) {
+  if (step % 2 != 0) {
+    Bytes header(in.header.size());
+    const int32_t rc = sonfold_reader_header(r, header.data(), header.size(), nullptr);
+    return Judge(rc == 0 && header == in.header, rc == 4);
+  }
+  Bytes frames(static_cast<size_t>(kFramesPerRead * in.blockAlign));
+  int64_t got = -1;
+  const int32_t rc = sonfold_reader_read(r, frames.data(), kFramesPerRead, &got);
+  return Judge(rc == 0 && got >= 0 && got <= kFramesPerRead, rc == 4);
+}
+
+void Dispose(sonfold_mp3topcm* h) {
+  sonfold_dispose(h);
+}
+
+void Dispose(sonfold_reader* r) {
+  sonfold_reader_close(r);
+}
+
 // Runs calls on h from kThreads threads; the thread numbered disposer (if any) disposes h
 // before its disposeAt-th call. Returns the count of calls with a result they may not give.
-int Hammer(sonfold_mp3topcm* h, const Inputs& in, int callsPerThread, int disposer, int disposeAt) {
+template <typename Handle>
+int Hammer(Handle* h, const Inputs& in, int callsPerThread, int disposer, int disposeAt) {
   std::atomic<int> wrong{0};
   std::atomic<bool> disposed{false};
   StartLine start(kThreads);
@@ -94,7 +130,7 @@
       start.Wait();
       for (int i = 0; i < callsPerThread; ++i) {
         if (t == disposer && i == disposeAt) {
-          sonfold_dispose(h);
+          Dispose(h);
           disposed.store(true);
         }
         // A call that began before the dispose returned may still see the live handle.
@@ -142,4 +178,58 @@
   }
 }
 
+TEST(CSharedHandle, EightThreadsOnOneReaderShareOutEveryFrame) {
+  const Inputs in;
+  ASSERT_FALSE(in.samples.empty());
+  sonfold_reader* r = nullptr;
+  ASSERT_EQ(0, sonfold_reader_open_memory(in.mp3.data(), in.mp3.size(), &r));
+
+  std::atomic<int> wrong{0};
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> sum{0};
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      Bytes frames(static_cast<size_t>(kFramesPerRead * in.blockAlign));
+      start.Wait();
+      int64_t got = 1;
+      while (got > 0) {
+        const int32_t rc = sonfold_reader_read(r, frames.data(), kFramesPerRead, &got);
+        if (rc != 0 || got < 0 || got > kFramesPerRead) {
+          wrong.fetch_add(1);
+          break;
+        }
+        const auto end = frames.begin() + got * in.blockAlign;
+        bytes.fetch_add(static_cast<uint64_t>(got * in.blockAlign));
+        sum.fetch_add(std::accumulate(frames.begin(), end, uint64_t{0}));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  // Any thread may get any frames, so compare totals that do not depend on the order.
+  EXPECT_EQ(0, wrong.load());
+  EXPECT_EQ(in.samples.size(), bytes.load());
+  EXPECT_EQ(std::accumulate(in.samples.begin(), in.samples.end(), uint64_t{0}), sum.load());
+  sonfold_reader_close(r);
+}
+
+TEST(CSharedHandle, CloseRacesReaderCallsInFlight) {
+  const Inputs in;
+  ASSERT_FALSE(in.samples.empty());
+  for (int round = 0; round < 24; ++round) {
+    sonfold_reader* r = nullptr;
+    ASSERT_EQ(0, sonfold_reader_open_memory(in.mp3.data(), in.mp3.size(), &r));
+    EXPECT_EQ(0, Hammer(r, in, 16, round % kThreads, round % 7)) << "round " << round;
+
+    // Closed: a read, a header query and a second close are harmless.
+    EXPECT_TRUE(OneCall(r, in, 0) == Answer::Disposed);
+    EXPECT_TRUE(OneCall(r, in, 1) == Answer::Disposed);
+    sonfold_reader_close(r);
+  }
+}
+
 }  // namespace
